Rework the rectangle half of this file, because `mapBounds` returns wrong bounds when a matrix coefficient is infinite and the rectangle has an edge at 0. An infinite x scale turns a rectangle from 0 to 100 into one of zero width at 0, although huge finite scales saturate at the 32-bit limit. An edge at 0 should stay at 0 and the other edge should saturate. `unite` and `intersect` also spell out the x and y rules separately, which should be stated once. Mappings whose arithmetic stays finite, empty rectangles, unions and intersections must keep their present results.

`mapBounds` maps the four corners of the rectangle, starts `left`, `right`, `top` and `bottom` from `corners[0]`, and then folds every corner in with `std::min` and `std::max`. That is correct as long as every mapped coordinate is a number. It goes wrong when a coefficient is infinite and an edge lies at 0, because infinity times 0 is NaN in IEEE arithmetic.

What a NaN does then depends on which corner holds it. `std::min(left, p.x)` returns `left` unless `p.x < left`, and a comparison with NaN is always false. A NaN in the first corner therefore stays in `left` and `right` to the end and hides every later corner. A NaN in a later corner is silently skipped.

Take a matrix with `a` infinite and the other members at their defaults, and the rectangle with x from 0 to 100 and y from 0 to 100. The first corner has a NaN x, so `left` and `right` both stay NaN, and `saturate` turns them into 0. The result has x from 0 to 0 and y from 0 to 100, so its width is zero. With `a` at 1e300 instead, the same rectangle gets x from 0 to 2147483647, which is the sensible answer for an unbounded scale as well.

The mirrored rectangle, with x from -100 to 0, fails differently. Its first corner maps to minus infinity and the NaN corners are skipped, so `right` never rises above minus infinity. Both x extents become -2147483648, and the edge at 0 is lost. An infinite coefficient need not be set directly: multiplying two matrices with scales of 1e200 already overflows to one.

A tempting small fix is to skip NaN corners when seeding the four variables. That would rescue neither example: for the first rectangle only the infinite corners would remain, and x would run from 2147483647 to 2147483647. The information about the edge at 0 is lost as soon as the corner is computed. The product itself has to be handled, before it is added to anything, and `Matrix::map` gives no access to it.

So I want to compute each output axis as a range. The x output is `a * x + c * y + tx`, and x and y vary independently inside the rectangle. Its lowest value is therefore the lowest `a * x` plus the lowest `c * y` plus `tx`, and the highest value follows in the same way. Each product range comes from the two ends of one source axis, with the ends swapped when the coefficient is negative. An infinite coefficient times a coordinate of 0 counts as 0, because that edge stays put at any scale.

For arithmetic that stays finite this gives the same numbers as the corners do. Floating-point addition is monotone, so the smallest rounded sum comes from the smallest terms, and I keep the order in which `map` adds: x product, y product, offset. As an example, a quarter turn with `a` 0, `b` 1, `c` -1, `d` 0 and `tx` 100 maps x from 10 to 30 and y from 0 to 20. The corners give x from 80 to 100 and y from 10 to 30. The ranges give -20 to 0 for the `c` term, hence 80 to 100 again, and 10 to 30 for y. The one reservation is a compiler that fuses multiply and add, where the last bit could differ before rounding.

NaN coefficients need care, because the present code gives 0 to 0 on the affected axis. I limit the special case to infinite coefficients, so NaN times 0 remains NaN. Both ends are then NaN, and `saturate` still makes them 0. A NaN offset behaves the same way. Opposite infinities that meet at one end also still give NaN, which becomes 0 at that end alone; the other end keeps its own value. An example is an infinite `a` with `tx` at minus infinity and x from -10 to 10, where the result changes from a single point at the lower limit to a span from the lower limit to 0.

Once an axis is a value of its own, `unite` and `intersect` should use it too. Today each writes its rule twice, once with the x members and once with the y members, and a slip in one of the four terms would be easy to miss. One rule for the hull of two spans and one for their overlap say the same thing once. The checks for empty input stay in front, and an intersection without overlap still yields a minimum above the maximum, which `Rect::isEmpty` recognises.

Callers such as the movie clip bindings and the focus code map a node's bounds through `toStage()`, so they get the wider bounds in the infinite case. `Rect::width` subtracts in 32 bits, and a span from -2147483648 to 0 does not fit there. Huge finite scales can already produce such a span, so this is not a new kind of input, but it still has to be checked whether any caller measures bounds that have saturated.

Tests should pin both infinite examples, with x from 0 to 2147483647 and from -2147483648 to 0, and a negative infinite scale that swaps them. They should also cover a NaN coefficient giving 0 to 0, the quarter turn above, and a fractional scale that shows outward rounding. For `unite` and `intersect`, one case with different extents on x and y would catch swapped axes, and a disjoint pair should still be empty.

@@ -1,8 +1,8 @@
 /*
  * Colour transforms in the player's 8.8 fixed point, where each result is wrapped to 16 bits and
  * fractions are dropped by shifting, plus the bounds of a mapped rectangle and the union and
- * intersection of rectangles. Empty rectangles pass through mapBounds, unite and intersect as the
- * neutral case.
+ * intersection of rectangles, each worked out one axis at a time. Empty rectangles pass through
+ * mapBounds, unite and intersect as the neutral case.
  */
 #include "flash/swf/Geometry.h"
 
@@ -34,6 +34,37 @@
     return static_cast<std::uint8_t>(std::clamp(((value * mul) >> 8) + add, 0, 255));
 }
 
+// One axis of a rectangle in whole twips.
+struct Span {
+    std::int32_t low, high;
+};
+
+// One axis before it is rounded to whole twips.
+struct Interval {
+    double low, high;
+};
+
+Span xSpan(const Rect& rect) { return {rect.xMin, rect.xMax}; }
+Span ySpan(const Rect& rect) { return {rect.yMin, rect.yMax}; }
+Rect fromSpans(Span x, Span y) { return {x.low, x.high, y.low, y.high}; }
+
+Span hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+Span overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+double product(double coefficient, std::int32_t coordinate)
+{
+    // An edge at 0 stays there at any scale, but infinity * 0 would be NaN. A NaN coefficient is kept.
+    if (coordinate == 0 && std::isinf(coefficient)) return 0;
+    return coefficient * coordinate;
+}
+
+Interval scale(double coefficient, Span span)
+{
+    const double first = product(coefficient, span.low), second = product(coefficient, span.high);
+    // A negative coefficient swaps the ends. Example: -2 maps 10..30 to -60..-20.
+    return coefficient < 0 ? Interval{second, first} : Interval{first, second};
+}
+
 std::int32_t saturate(double value)
 {
     // NaN becomes 0; infinities and out-of-range values clamp to the int32 limits.
@@ -41,6 +72,16 @@
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
+}
+
+// The range of xFactor * x + yFactor * y + offset. Both terms vary independently, so their lowest
+// values add up to the lowest sum and their highest values to the highest.
+Span mapSpan(double xFactor, Span x, double yFactor, Span y, double offset)
+{
+    const Interval fromX = scale(xFactor, x), fromY = scale(yFactor, y);
+    // Floor for the minimum and ceiling for the maximum round outwards.
+    return {saturate(std::floor(fromX.low + fromY.low + offset)),
+            saturate(std::ceil(fromX.high + fromY.high + offset))};
 }
 
 } // namespace
@@ -67,34 +108,23 @@
 {
     // An empty rectangle stays empty instead of mapping its -1 extents.
     if (rect.isEmpty()) return rect;
-    const Point corners[] = {matrix.map(rect.xMin, rect.yMin), matrix.map(rect.xMax, rect.yMin),
-                             matrix.map(rect.xMin, rect.yMax), matrix.map(rect.xMax, rect.yMax)};
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // Floor for the minima and ceiling for the maxima round outwards.
-    return {saturate(std::floor(left)), saturate(std::ceil(right)), saturate(std::floor(top)),
-            saturate(std::ceil(bottom))};
+    const Span x = xSpan(rect), y = ySpan(rect);
+    return fromSpans(mapSpan(matrix.a, x, matrix.c, y, matrix.tx),
+                     mapSpan(matrix.b, x, matrix.d, y, matrix.ty));
 }
 
 Rect unite(const Rect& a, const Rect& b)
 {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
-            std::max(a.yMax, b.yMax)};
+    return fromSpans(hull(xSpan(a), xSpan(b)), hull(ySpan(a), ySpan(b)));
 }
 
 Rect intersect(const Rect& a, const Rect& b)
 {
     if (a.isEmpty() || b.isEmpty()) return {};
     // Rectangles that do not overlap give a minimum above the maximum, which Rect counts as empty.
-    return {std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax), std::max(a.yMin, b.yMin),
-            std::min(a.yMax, b.yMax)};
+    return fromSpans(overlap(xSpan(a), xSpan(b)), overlap(ySpan(a), ySpan(b)));
 }
 
 } // namespace flash::swf
